The case-list tests should cover a grouping whose main variable is valid but whose secondary choice is empty, unknown or in the wrong case. Such a grouping must behave as if only the main variable were chosen, in both the index expression and the group text.

The table of index expressions pins a valid pair with "NAME\tBORN" and a declined secondary choice with "AGE\t<None>", which gives "STR(AGE)". The rows around them that have a valid main variable do not try a secondary choice that is empty or names no variable. A settings file could plausibly hold such a choice, for example after a variable is renamed. If CaseIndexExpression then produced "STR(AGE)+" or appended the unknown name, these rows would still pass, although the engine could not build a key from that text.

The header of the case-list rules says that a choice which is "<None>", empty or not an exact variable name has index -1, and that the secondary part is joined only when there is one. The expected results follow directly from that. "AGE\t", "AGE\tNOSUCH" and "AGE\tborn" must all give "STR(AGE)". The last one matters because BORN is a real variable, so a lookup that ignores case would wrongly give "STR(AGE)+DTOS(BORN)".

The expression alone does not show what the group text receives, so I also want to check GroupingVariables and pass its results to CaseGroupText. For "NAME\tNOSUCH" the main index must be that of NAME and the secondary index -1, and the text for "Smith" with a secondary value of "05/01/2001" must be just "Smith", without a separator. Both output variables start at 99 for each grouping, so an output that is left unset cannot pass by accident. "NAME" without a tab belongs in the same loop, because there the second field does not exist at all.

I finish with "NAME\tBORN", which must give the index of BORN and "Smith / 05/01/2001". Without that check, a function that always returned -1 for the secondary variable would satisfy the loop. The rules themselves need no change, since these cases only pin the documented behaviour. A grouping without a valid main variable is a separate rule, and I leave it out of the new checks.

@@ -44,6 +44,9 @@
         {"NAME", "PADR(TRIM(NAME),100)"},
         {"NAME\tBORN", "PADR(TRIM(NAME),100)+DTOS(BORN)"},
         {"AGE\t<None>", "STR(AGE)"},
+        {"AGE\t", "STR(AGE)"}, // a secondary choice that names no variable adds no part
+        {"AGE\tNOSUCH", "STR(AGE)"},
+        {"AGE\tborn", "STR(AGE)"},
         {"SCORE\tALIVE", "STR(SCORE)+STR(ALIVE)"},
         {"GENDER\tNAME", "STR(GENDER)+PADR(TRIM(NAME),100)"},
         {"NOTES", "NOTES"}, // any other type: the bare name
@@ -99,6 +102,22 @@
     }
 }
 
+TEST_F(CaseListRulesTest, UnusableSecondaryChoiceLeavesTheMainVariableAlone)
+{
+    for (const char *group : {"NAME", "NAME\t", "NAME\t<None>", "NAME\tNOSUCH", "NAME\tborn"}) {
+        int mainIndex = 99, secondIndex = 99; // neither may keep its old value
+        GroupingVariables(QString::fromLatin1(group), mainIndex, secondIndex);
+        EXPECT_EQ(mainIndex, index("NAME")) << group;
+        EXPECT_EQ(secondIndex, -1) << group;
+        EXPECT_EQ(CaseGroupText(mainIndex, "Smith", secondIndex, "05/01/2001"), "Smith") << group;
+    }
+    // The exact name of a variable does count.
+    int mainIndex = 99, secondIndex = 99;
+    GroupingVariables(QStringLiteral("NAME\tBORN"), mainIndex, secondIndex);
+    EXPECT_EQ(secondIndex, index("BORN"));
+    EXPECT_EQ(CaseGroupText(mainIndex, "Smith", secondIndex, "05/01/2001"), "Smith / 05/01/2001");
+}
+
 TEST_F(CaseListRulesTest, GroupTextsShowLabelsMissingValuesAndTheSecondaryValue)
 {
     // Labels are written as code = 'text', and the labelled code is swapped for its text.
